The victory objective screen writes every edit straight into the scenario. Nothing on the screen can take one back, and leaving does not help either. The worst case is clearing all objectives: one "y" throws away every position.

While the screen is open, pressing u should take back the latest edit, and pressing it again the one before. A whole clear-or-set-all counts as one edit. Positions, values, owners, flags and the placing mark should return, with the cursor on the objective that was selected for that edit. The message bar should show how many edits can be undone.

The editor works directly on ScenarioState.VictoryHexTable, and the comment at the head of the file says so: an edit counts at once and leaving does not undo it. In the loop of EditVictoryObjectives, a button id goes to Act and other input goes to KeyOrMap. Neither branch keeps the state from before the input, so once an edit has landed, the earlier table is gone.

The clearing branch of ClearOrSetAll shows the cost best. After a "y", the loop writes 2 into X and Y for every objective below kVictoryHexes, and ClearHexShading wipes the shading. Suppose objective 3 stands at column 40, row 25. After the answer it stands at 2, 2, and the numbers 40 and 25 exist nowhere in the editor. The user has to remember every position and place each objective again.

One option is to work on a copy of the table and write it back on leaving. That would allow a cancel, but it would change the rule that an edit counts at once, and the marker and map routines probably read the scenario's own table. It would also drop good edits together with the bad one. I keep the direct writes and add a history of earlier states.

The other choice is what one history entry holds. An inverse operation for each kind of edit would need separate code for placing, owner, value and the set-all questions, and each new command would need its own inverse. The table is only four byte arrays of kVictoryHexes entries, so I store the whole table as it was before the edit. With it go the selected objective and the marked hex, which live in ObjectiveEditor and not in the table.

I record in the loop and not inside the individual commands. StepOf takes a copy before Act or KeyOrMap runs, and RememberIfChanged compares that copy with the table afterwards. It adds an entry only when the bytes differ. Moving the cursor, zooming, or answering the set-all questions without changing anything therefore leaves no empty entry that would make u appear to do nothing. The comparison can use std::memcmp because the record is packed and holds only bytes, so there is no padding to give a false difference. One small copy per pass is negligible next to the SleepMs(5) that ends each pass.

This also gives the right grouping. ClearOrSetAll asks its questions within a single call from Act, so whatever the answers change becomes one entry. If the user clears the positions and also enters a new value and owner for all, one u brings back all three together. That matches how the user sees the command, since it is one button.

The undo itself must not go through the same recording, or it would add an entry for its own change and the next u would only swap the last two states. So the loop tests for the undo key first, and only when no button was reported. In that branch it calls UndoLastEdit and skips the recording. The existing order of Act before KeyOrMap stays as it is in the other branch.

The key has to be cleared even when the history is empty. If TakeUndoKey left it in gInputState.lastKey, it could still be there on a later pass, after the user has made a first edit, and that edit would vanish at once. With the key cleared, u on an untouched screen simply has no effect. Both 'u' and 'U' are accepted, just as AskYes accepts both 'y' and 'Y'.

Restoring the table is not enough, because the flags are map objects with positions of their own. UndoLastEdit compares the undone positions with the restored ones and calls PlaceMapObject for each objective that moved, using the kVictoryFlagObjects numbering. In the example, objective 3 gets 40, 25 back in the table and its flag is sent there too. An undone value change moves no objects.

After that the flags have to be refreshed for the restored owners. I call UpdateVictoryHexMarkers(0, false), which is what the screen does on entry, and not ShowMarkers. ShowMarkers probably forces the flag preference on, which fits a placing but not the undoing of a plain value change. Without the toggle, the routine follows the preference as it stands.

The placing mark needs one correction in ClearOrSetAll. At present ClearHexShading removes the shading, but the editor's markedX and markedY keep the old hex. That probably does no harm today, because the old mark only ever gets cleared again. With a history it would matter: place an objective at 40, 25, clear all, change a value and press u, and the undo would shade 40, 25 again although the clearing had removed that mark. Setting both fields to -1 with the clearing makes the recorded mark agree with the map, and the function has to take the editor as a parameter for that. SetShading should ignore -1, -1, since the struct already starts with that pair.

UndoLastEdit ends by selecting the step's objective and calling CentreOnObjective. The user may have stepped to another objective since the edit, and an undo that happened off screen would be easy to miss. The consequence is that the cursor moves to the restored objective, so the next placing starts from there. I think that is what someone correcting a mistake wants, and it is part of the request.

For visibility I add a short text at the left of the message bar, on the same row as the objective value. Draw prints it only when the history holds something, so the screen looks the same as now until the first edit. With two edits made it reads "Undo [u]: 2", and after one undo it reads "Undo [u]: 1". A picture button would need a suitable frame in newbut.shp, which I cannot assume exists, so a key with a text hint is the safer form. The panel has most likely no button on u, but the table of keys is worth a look. The width of the hint also deserves a check on screen, since the objective texts start at x 160.

The history is a member of ObjectiveEditor, so it ends with the visit. The callers in the deployment commands call EditVictoryObjectives and then ApplyScreenLayout, and neither call changes for them. A test should drive the screen through input and compare the table. Clearing all and then pressing u must give back the exact table from before the command, and two edits followed by two presses must give back the table from entry. It should also press u before any edit, then make one, and find that edit still in place. A last case is the mark: after a placing, a clearing, a value change and one undo, the placed hex must stay unshaded, and a second undo must shade it again.

@@ -1,15 +1,18 @@
 /*
  * Runs an editor loop for the scenario's victory hexes, writing straight into
- * ScenarioState.VictoryHexTable, so an edit counts at once and leaving does not undo it. Each pass
+ * ScenarioState.VictoryHexTable, so an edit counts at once and leaving does not undo it. The u key
+ * takes edits back one at a time, from a history that lasts as long as the visit. Each pass
  * redraws if asked, pumps the window, polls the buttons and hands a button id to Act; without one,
- * KeyOrMap looks at the keyboard and mouse. Handled input from either path sets the redraw flag
- * for the next pass. CursorX and CursorY are shared with the map view and name the hex where the
- * next placing goes.
+ * the undo key is tried and then KeyOrMap looks at the keyboard and mouse. Handled input from any
+ * path sets the redraw flag for the next pass. CursorX and CursorY are shared with the map view
+ * and name the hex where the next placing goes.
  */
 #include "game/screens/setup/victory_objectives.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -66,13 +69,23 @@
     {kQuit, 'q', 4, 110, 440, "Return to the Scenario Edit Menu [q]\n"},
 };
 
+// What one undo brings back: the whole table, the objective selected and the marked hex, all as
+// they were just before the edit.
+struct ObjectiveStep {
+    VictoryHexTableRecord table;
+    int k;
+    int markedX, markedY;
+};
+
 // State of one visit to the screen. k is the objective being edited, from 0 to kVictoryHexes - 1.
-// The marked hex starts at -1, -1 because no placing has been shaded yet.
+// The marked hex starts at -1, -1 because no placing has been shaded yet, and clearing all
+// objectives sets it back to that.
 struct ObjectiveEditor {
     int k = 0;
     int markedX = -1, markedY = -1;  // the hex whose shading marks the last placing
     bool redraw = true;
     bool leave = false;
+    std::vector<ObjectiveStep> history;  // one entry for each edit not undone, the latest last
 };
 
 VictoryHexTableRecord& Table() { return ScenarioState.VictoryHexTable; }
@@ -103,6 +116,8 @@
     PrintAt(160, 2, "Objective %d", e.k);
     PrintAt(160, 12, "MOVE CURSOR TO NEW OBJECTIVE");
     PrintAt(160, 22, "Objective Value: %d ", Table().Value[e.k]);
+    // Undo has no button, so the bar names its key as soon as there is something to undo.
+    if (!e.history.empty()) PrintAt(2, 22, "Undo [u]: %d", static_cast<int>(e.history.size()));
     PumpAndRefresh();
 }
 
@@ -154,15 +169,63 @@
     return key == 'y' || key == 'Y';
 }
 
+ObjectiveStep StepOf(const ObjectiveEditor& e)
+{
+    return {Table(), e.k, e.markedX, e.markedY};
+}
+
+// Adds the state from before an input to the history, but only when that input changed the table:
+// stepping, zooming or refused values must not leave an undo that does nothing.
+void RememberIfChanged(ObjectiveEditor& e, const ObjectiveStep& before)
+{
+    // The record is packed and holds only bytes, so comparing the memory compares the entries.
+    if (std::memcmp(&before.table, &Table(), sizeof before.table) != 0) e.history.push_back(before);
+}
+
+void UndoLastEdit(ObjectiveEditor& e)
+{
+    if (e.history.empty()) return;
+    const ObjectiveStep step = e.history.back();
+    e.history.pop_back();
+    const VictoryHexTableRecord undone = Table();
+    Table() = step.table;
+    // The flags are map objects with a position of their own, so they have to follow the table.
+    for (int i = 0; i < kVictoryHexes; ++i)
+        if (undone.X[i] != step.table.X[i] || undone.Y[i] != step.table.Y[i])
+            PlaceMapObject(static_cast<std::int16_t>(kVictoryFlagObjects + i), step.table.X[i], step.table.Y[i]);
+    SetShading(e.markedX, e.markedY, 0);
+    e.k = step.k;
+    e.markedX = step.markedX;
+    e.markedY = step.markedY;
+    SetShading(e.markedX, e.markedY, 1);
+    // Not ShowMarkers: undoing a mere change of value must not switch the flags on.
+    UpdateVictoryHexMarkers(0, false);
+    // The user may have moved on since the edit; going back to its objective shows what changed.
+    CentreOnObjective(e.k);
+    e.redraw = true;
+}
+
+// True when the undo key was pressed. The key is cleared even if there is nothing to undo; left
+// waiting, it would take back the next edit as soon as that was made.
+bool TakeUndoKey()
+{
+    const int key = gInputState.lastKey;
+    if (key != 'u' && key != 'U') return false;
+    gInputState.lastKey = 0;
+    return true;
+}
+
 // Three separate steps: answering no to the clearing still leads on to the value and owner
-// questions.
-void ClearOrSetAll()
+// questions. Undo takes back the outcome of all three together.
+void ClearOrSetAll(ObjectiveEditor& e)
 {
     if (AskYes("Clear all Victory hexes (Y/N)?")) {
         // Clearing does not empty the slots: each objective is moved to hex 2, 2 and keeps its
         // value and owner unless the next answers change them.
         for (int i = 0; i < kVictoryHexes; ++i) Table().X[i] = Table().Y[i] = 2;
         ClearHexShading();
+        // The mark is gone with the shading; undoing a later edit must not bring it back.
+        e.markedX = e.markedY = -1;
         CursorX = CursorY = 2;
         CentreMapOnHex(CursorX, CursorY, 0, ViewingSide);
     }
@@ -219,7 +282,7 @@
         break;
     case kZoomIn: Zoom(1); break;
     case kZoomOut: Zoom(-1); break;
-    case kClearAll: ClearOrSetAll(); break;
+    case kClearAll: ClearOrSetAll(e); break;
     case kQuit:
     case kEscapeButtonId: e.leave = true; break;
     // An unknown id returns before the redraw flag is set, so it costs no redraw.
@@ -304,8 +367,15 @@
         GameWindowLayer().Pump();
         const std::int16_t id = PollButtons(1);
         ShowHoverInfo(-1, 1);
-        if (id > 0) Act(e, id);
-        else if (KeyOrMap(e)) e.redraw = true;
+        if (id <= 0 && TakeUndoKey()) {
+            // Kept apart from the recording below, or an undo would itself become an edit to undo.
+            UndoLastEdit(e);
+        } else {
+            const ObjectiveStep before = StepOf(e);
+            if (id > 0) Act(e, id);
+            else if (KeyOrMap(e)) e.redraw = true;
+            RememberIfChanged(e, before);
+        }
         PresentScreen();
         // The short sleep keeps the loop from using a whole processor core while nothing happens.
         plat::SleepMs(5);
